AsyncSocket always calls OnReceive with error code 0, even when the socket became ready because an error is pending on it rather than because a datagram waits. A subclass cannot tell a failed socket from normal traffic, and one that returns without receiving is woken again for the same error. OnReceive should get the pending error's code, and 0 when there is none, with one wake-up per error. A subclass that ignores the code must still get the error from its next ReceiveFrom, as it does today. An error must not carry over to a socket opened later.

The lambda connected to QSocketNotifier::activated calls OnReceive(0) unconditionally. The parameter of OnReceive is declared as errorCode, so the interface promises that a failure can arrive there, but this backend never sends one. As far as I know, Qt's Unix event dispatcher also activates a Read notifier when poll reports an error condition, so an activation does not prove that a datagram is waiting. The subclass is told that all is well and finds out otherwise only if it goes on to receive.

Pending errors are rare on an unconnected UDP socket, because Linux normally hands ICMP errors only to connected sockets or to those that ask for them. They do exist, though: when an administrator has the kernel destroy a socket, ECONNABORTED is left on it. The kernel keeps such an error until a receive or a query of SO_ERROR takes it, and poll reports the socket as ready until then. A subclass that returns from OnReceive without receiving is therefore activated again and again for one error, which keeps the user-interface thread busy.

The direct remedy is to query SO_ERROR with getsockopt in the activation and pass the result to OnReceive. That query has a side effect: it clears the error in the kernel. This gives the single wake-up I want, but on its own it would break a subclass that ignores the argument and relies on ReceiveFrom. Such a subclass gets the error from the receive today, and after a bare query it would get kWouldBlock instead. The overrides in src/discovery call ReceiveFrom, and I still have to check how they treat a non-zero argument, so I do not want to lose the error on that path.

So I keep the code that was taken in Impl and let the next ReceiveFrom return it once before it asks the kernel again. This is the order the kernel itself uses, where a pending error comes out ahead of queued datagrams. The alternative is to receive inside the activation and buffer the outcome, but that would need a buffer of unknown size and would take the receive away from the subclass. Another alternative, peeking at the queue, would also consume the error and would still need somewhere to keep it.

Take ECONNABORTED, which is 103 on Linux, pending on an open socket. Today the subclass sees OnReceive(0), and its ReceiveFrom then probably fails with 103 through ReceiveUdpDatagram. With the change it sees OnReceive(103), the first ReceiveFrom returns 103, and the second goes to the kernel as usual. For an ordinary 40-byte datagram SO_ERROR reads 0, so the call remains OnReceive(0) and ReceiveFrom goes straight to ReceiveUdpDatagram. The only extra cost there is one system call per activation.

The lifetime of the kept code needs care. A subclass may act on the argument and never receive, and the old code must not then spoil a receive that belongs to a later activation. Each activation therefore overwrites the kept value, usually with 0. I do not clear it after OnReceive returns, because OnReceive can close or reopen the socket and I prefer that the lambda does nothing after that call. Close resets the value, and since Create starts with Close, a newly opened socket begins clean.

The SO_ERROR query can itself fail. In that case I report 0 and do not invent a reason, so the subclass goes on to receive as it does now and learns from that call what is wrong. The empty default OnReceive and the closed-socket check in ReceiveFrom, which returns EBADF, need no change.

A test should pin down that a waiting datagram still arrives with code 0 and that its ReceiveFrom succeeds. The error path is harder to provoke, because AsyncSocket does not expose its descriptor. A Linux test could work out the descriptor number, connect it to a closed loopback port and send one byte, which should leave ECONNREFUSED pending. It should then expect one OnReceive with that code, the same code from the first ReceiveFrom and kWouldBlock from the second. A further case should close and recreate the socket before receiving, and expect kWouldBlock at once.

@@ -10,8 +10,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the error pending on the socket; 0 when there is none. Reading it clears it in the
+// kernel, so one error signals readiness once. Should the query itself fail, the answer is 0
+// too: the receive that follows tells what is wrong.
+int TakePendingError(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return 0;
+    return code;
+}
+
+}  // namespace
 
 struct AsyncSocket::Impl {
     // The notifier lives as long as the socket object and only changes the descriptor it
@@ -19,11 +34,19 @@
     // where deleting the notifier would pull it from under Qt.
     QSocketNotifier notifier{QSocketNotifier::Read};
     UniqueFd fd;
+    // The error taken from the socket for the latest OnReceive, until a receive reports it
+    // or the next activation replaces it; 0 for none.
+    int pendingError = 0;
 };
 
 AsyncSocket::AsyncSocket() : impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->notifier, &QSocketNotifier::activated, &impl_->notifier,
-                     [this] { OnReceive(0); });
+                     [this] {
+                         // An error makes the socket ready just as a datagram does.
+                         impl_->pendingError = TakePendingError(impl_->fd.get());
+                         // Last, since OnReceive may close or reopen the socket.
+                         OnReceive(impl_->pendingError);
+                     });
 }
 
 AsyncSocket::~AsyncSocket() { Close(); }
@@ -44,6 +67,10 @@
 
 Result<ReceivedDatagram> AsyncSocket::ReceiveFrom(void* buffer, int size) {
     if (!impl_->fd) return Error{EBADF};
+    // The error passed to OnReceive is gone from the kernel, but it still answers the next
+    // receive, ahead of any datagram, so a subclass that ignores the code learns of it here.
+    const int code = std::exchange(impl_->pendingError, 0);
+    if (code != 0) return Error{code};
     return ReceiveUdpDatagram(impl_->fd.get(), buffer, size);
 }
 
@@ -52,6 +79,8 @@
     impl_->notifier.setEnabled(false);
     impl_->notifier.setSocket(-1);
     impl_->fd.reset();
+    // A socket opened later does not inherit this one's error.
+    impl_->pendingError = 0;
 }
 
 bool AsyncSocket::IsOpen() const { return impl_->fd.valid(); }
